The probe can only be asked about a fixed set of things. `probe signals` reports the dispositions of SIGUSR1 and SIGPIPE, `probe fds` describes descriptors 0, 1 and 2, and further arguments are silently ignored. A process test therefore cannot check whether a child inherited an ignored SIGINT or a leaked descriptor 7.

Let `probe signals SIGINT SIGTERM` and `probe fds 7` answer for what they name, in the order given and in the present line format. Signal names should cover HUP, INT, QUIT, USR1, USR2, PIPE, ALRM, TERM and CHLD, with the SIG prefix. Unknown names and malformed numbers should exit with status 2 and print nothing. Without arguments, the output must stay as it is.

The probe exists so that a process test can see, from inside a child, what that child inherited. Two of its questions are hard-wired. `signals()` writes one line for SIGUSR1 and one for SIGPIPE, followed by the blocked signals, and `fds()` loops with `fd < 3`, so it describes descriptors 0, 1 and 2. Neither function takes a parameter, and `main` looks only at `argv[1]` when it picks one of them.

The consequence is worse than a missing feature, because extra arguments are accepted and dropped. `probe signals SIGINT` in a child with default dispositions and nothing blocked prints `SIGUSR1 default`, `SIGPIPE default` and `blocked`. It returns 0 and never mentions SIGINT. A test author who expects an answer about SIGINT gets a successful run that answers a different question.

The descriptor side matters most for leaks. A child that starts with its three standard descriptors set up correctly can still have inherited a pipe end on descriptor 7, and such a leak can keep the other side from ever seeing end of file. `probe fds` stops at 2, so it has nothing to say about that. A test usually knows the numbers of the descriptors it opened itself, so it can ask about exactly those.

I considered having `fds` list every open descriptor on its own. That needs either a scan up to the descriptor limit or a platform-specific directory, and the answer would include whatever the test runner happened to leave open, which makes exact comparison fragile. Naming the descriptors keeps the output deterministic. It also reuses the present line format, where each line begins with the number and continues with the result of `describe`.

For signals I prefer names to numbers. The present output already identifies the signals by name, and several signal numbers differ between platforms, so `SIGTERM default` is easier to read in a failed comparison than a bare number. The standard C++ library has no portable lookup from a name such as SIGTERM to its number, so a small table is needed. It holds SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM and SIGCHLD, which are the ones a process launcher is most likely to get wrong.

`signal_number` searches that table and returns 0 when there is no match. Zero is safe as the failure value because no real signal has that number. The match is exact, so `TERM` and `sigterm` are both unknown. I do not want to accept several spellings, since the output line repeats the name as given and the expected text in a test should have one form.

The cases without arguments should go through the same code as the others. When the list of names is empty, `signals` fills it with SIGUSR1 and SIGPIPE in that order, and `fds` fills its list with 0, 1 and 2. The plain commands then produce the same text as today. The one internal difference is that the two disposition lines go out in a single `say` call instead of two, which does not change the bytes that a reader of the pipe collects.

Bad arguments need a definite result. `main` already returns 2 when no question is given, so status 2 is the natural choice for an argument the probe cannot understand. I also want no partial answer. `signals` therefore gathers its disposition lines in a string and writes them only after every name has been resolved, and `fds` converts all numbers before it describes anything. `probe signals SIGINT SIGFOO` writes nothing and returns 2, where today it prints the fixed report and returns 0.

Parsing descriptor numbers deserves some care, because `strtol` alone is lenient. It accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit. `parse_fd` first requires a non-empty string made only of decimal digits, which rejects `-1`, `7x` and the empty argument. It then clears `errno`, converts, and rejects a range error or a value above `INT_MAX`, so a very long number cannot wrap round into some other descriptor when it is narrowed to `int`.

A well-formed number that refers to no open descriptor is not an error. `probe fds 7` in a child without descriptor 7 prints `7 closed` and returns 0, and that is the very answer a leak test hopes for. Under the present loop the same command prints three lines, for 0, 1 and 2, and none for 7. If 7 is an inherited pipe, the new line carries its type, device and inode, which the test can compare with its own end.

Order and repetition follow the command line. `probe fds 2 0` describes 2 first, and a number given twice gets two lines, which is simpler than sorting or removing duplicates and leaves the caller in control. The existing remark that descriptor 1 may be the one being described still holds, so the whole text is still built before `say` writes it. The blocked list also stays as the last line of `signals` whichever names are given, because the signal mask is a separate question from the dispositions.

Only `signals` and `fds` receive the further arguments, as a vector of strings built from `argv + 2`. The argument count has been checked by then, so with exactly two entries in `argv` the range is empty and the defaults apply. `trap-term` has nothing to select and is called as before. A caller that passes a stray argument to `signals` or `fds` would now notice it, which is intended, though the existing process tests should be checked for one.

A test should pin down the unchanged output of both plain commands first. After that it should start a child with SIGINT ignored and expect `SIGINT ignored` from `probe signals SIGINT`, and ask for a descriptor it deliberately leaves inheritable as well as one it marks close-on-exec. Finally, an unknown signal name and a number such as `7x`, each placed after a valid argument, should give status 2 and empty output, since that placement is what would expose a partial answer.

@@ -2,16 +2,23 @@
 // output, one line per question:
 //   probe trap-term   catches SIGTERM (writes "TERM"), says "ready", answers each input
 //                     line with "pong <line>" and never ends on its own
-//   probe signals     dispositions of SIGUSR1 and SIGPIPE and the blocked signals 1..31
-//   probe fds         what descriptors 0, 1 and 2 are ("closed", or type:device:inode)
+//   probe signals [NAME...]
+//                     dispositions of the named signals (SIGUSR1 and SIGPIPE if none is
+//                     named) and the blocked signals 1..31
+//   probe fds [N...]  what the descriptors N (0, 1 and 2 if none is given) are ("closed",
+//                     or type:device:inode)
+// An unknown signal name or a malformed descriptor number gives status 2 and no output.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,34 @@
     }
 }
 
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+// The signals that can be asked about by name.
+const SignalName signal_names[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGCHLD", SIGCHLD},
+};
+
+// The number of the signal with this name, or 0 if the table does not have it.
+int signal_number(const std::string& name) {
+    for (const SignalName& known : signal_names) {
+        if (name == known.name) {
+            return known.number;
+        }
+    }
+    return 0;
+}
+
 std::string disposition(int sig) {
     struct sigaction sa {};
     sigaction(sig, nullptr, &sa);
@@ -74,7 +109,19 @@
     return sa.sa_handler == SIG_DFL ? "default" : "caught";
 }
 
-int signals() {
+int signals(std::vector<std::string> names) {
+    if (names.empty()) {
+        names = {"SIGUSR1", "SIGPIPE"};
+    }
+    // Nothing is written until every name is known to be good.
+    std::string text;
+    for (const std::string& name : names) {
+        int sig = signal_number(name);
+        if (sig == 0) {
+            return 2;
+        }
+        text += name + " " + disposition(sig) + "\n";
+    }
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     std::string blocked;
@@ -83,8 +130,7 @@
             blocked += " " + std::to_string(sig);
         }
     }
-    say("SIGUSR1 " + disposition(SIGUSR1) + "\n");
-    say("SIGPIPE " + disposition(SIGPIPE) + "\n");
+    say(text);
     say("blocked" + blocked + "\n");
     return 0;
 }
@@ -98,10 +144,31 @@
     return std::string(type) + ":" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-int fds() {
+// The descriptor number written in text, or -1 if it is not plain decimal digits or too big.
+int parse_fd(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    errno = 0;
+    long fd = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && fd <= INT_MAX ? static_cast<int>(fd) : -1;
+}
+
+int fds(const std::vector<std::string>& numbers) {
+    std::vector<int> asked;
+    for (const std::string& number : numbers) {
+        int fd = parse_fd(number);
+        if (fd < 0) {
+            return 2;
+        }
+        asked.push_back(fd);
+    }
+    if (asked.empty()) {
+        asked = {0, 1, 2};
+    }
     // Descriptor 1 may be the one being described, so the text is built first.
     std::string text;
-    for (int fd = 0; fd < 3; ++fd) {
+    for (int fd : asked) {
         text += std::to_string(fd) + " " + describe(fd) + "\n";
     }
     say(text);
@@ -114,14 +181,15 @@
     if (argc < 2) {
         return 2;
     }
+    const std::vector<std::string> args(argv + 2, argv + argc);
     if (std::strcmp(argv[1], "trap-term") == 0) {
         return trap_term();
     }
     if (std::strcmp(argv[1], "signals") == 0) {
-        return signals();
+        return signals(args);
     }
     if (std::strcmp(argv[1], "fds") == 0) {
-        return fds();
+        return fds(args);
     }
     return 2;
 }
